Several checks of the directory and expansion calls discard the returned length and then read a buffer that earlier calls in the same test have already filled. The last check of the current directory expects `Z:\tmp` in a buffer that already holds it, so it passes even if the call writes nothing. These tests should judge only what the call under test reports: its length, its text and its terminator. They should also confirm after each refused change of directory that the current one is still `Z:\tmp`. The existing size checks must stay, and platform behaviour does not change.

The Windows calls under test hand back text through a buffer that the caller supplies, and report its length through the return value. The tests mostly declare one `WCHAR buffer` at the top and pass it to call after call. They then build a `std::u16string` from it, which reads up to the first terminator. That makes each text check depend on everything that has touched the buffer before it.

The clearest case is the end of the current directory test. After `SetCurrentDirectoryW(u"/tmp")`, the test reads the directory into `buffer` and finds `Z:\tmp`. Four refused changes follow, and then `GetCurrentDirectoryW(MAX_PATH, buffer)` is called again with its result discarded, and `buffer` is compared with `Z:\tmp` once more. If that last call failed and wrote nothing, the buffer would still hold the text from the earlier read, and the check would pass.

The discarded return value is a weakness elsewhere too. With `TEMP` set to `C:\Temp`, the test calls `GetTempPathW(MAX_PATH, buffer)` as a bare statement and compares only the buffer. The text `C:\Temp\` is 8 units long, but a call that wrote it correctly and returned 9 would satisfy the present check. The header promises a length here, so the check should hold the call to it.

`variable` already shows the better shape: it owns its buffer, uses the returned count and gives back a string. Its limit is that it serves `GetEnvironmentVariableW` alone and does not look at the terminator. I want the same shape for the other calls, with the rule for turning a count into text written in one place rather than copied into a helper per call.

So I put that rule into a small template, `textFrom`, which takes a size and a callable. It makes a buffer filled with `#`, passes it to the callable and treats the result as a length without the terminator. A result of 0, or of `size` or more, gives an empty string, because a count that large is a needed size and not a length. Otherwise it expects a terminator at exactly that position and returns the units before it.

The terminator check matters because reading by length alone would give something up. Building a string from the bare buffer depends on the terminator being in the right place, whereas taking the first `n` units does not. Checking `buffer[n]` keeps that demand and ties it to the returned length. The `#` fill makes the check meaningful, since a missing terminator cannot be hidden by a zero that happened to be in memory.

The check has to come after the early return. An absent variable yields 0, and the header does not promise that the buffer is written in that case, so `buffer[0]` may well still be `#`. Demanding a terminator there would fail a lookup that is behaving correctly. `variable` therefore still gives an empty string for an absent name, and it keeps its 40000 units for the longest value of 32767 units plus the terminator.

`ExpandEnvironmentStringsW` follows a different convention: its result counts the terminator. The helper `expanded` subtracts one before handing the count to `textFrom`, and leaves 0 as 0 so that the unsigned value does not wrap around. For `50%%SKY_TEST_ROOT%` the expected text `50%C:\WINDOWS` is 13 units, so the call returns 14 and the helper sees 13. A needed size above 64 still comes out as 64 or more after the subtraction, so it is still recognised as text that did not fit.

The current and temporary directory calls take the size before the buffer, the reverse of the order `textFrom` uses. Two short wrappers, `currentDirectory` and `temporaryDirectory`, swap the arguments. `GetSystemDirectoryW` and `GetWindowsDirectoryW` already take the buffer first and return a length, so they can be passed to `textFrom` directly and need no wrapper.

I considered simply refilling the shared buffer with `#` before every call. That would close the stale text gap, but it adds a statement to each check, it is easy to forget in the next one, and it leaves the returned lengths unchecked. Wrapping each bare call in an `EXPECT_EQ` on its length would catch a wrong count, but it spreads more literal numbers through the tests while the text is still read from shared storage.

Some checks are about the buffer rule itself, and those keep an explicit buffer. The system directory is still asked for with size 19, must answer 20 and must leave the `#` in `buffer[0]`. The current directory at `C:\WINDOWS` still gives 10 when it fits and 11 when size 10 is passed. The expansion into 5 units still has to return 11, and the first expansion is still checked for `expected.size() + 1`, now by a direct call beside the text check.

One number changes its form. The call with a temporary path buffer of 3 is compared with `n + 1`, where `n` comes from the previous call. Once the text is read through `temporaryDirectory`, there is no `n` left to borrow. The fallback `C:\WINDOWS\Temp\` is 16 units, so I write 17 directly. The text check beside it already fixes the 16, so the demand is the same and no longer depends on another call's answer.

Taking the final directory check again, suppose the last `GetCurrentDirectoryW` returned 0 and left the buffer alone. At present the comparison sees the old `Z:\tmp` and passes; with `currentDirectory()` it sees an empty string and fails. When the call works, it returns 6, the terminator stands at index 6 and the string is `Z:\tmp`, so the check passes as it should. In the `C:\Temp\` case, a wrong return of 9 would lead to `buffer[9]`, which still holds `#`, and the terminator check would fail.

Since reading the directory becomes one expression, I also check it after each of the four refusals rather than only once at the end. Then a failure points at the missing folder, the missing parent, the plain file or drive D: rather than at the group. Each of these checks comes after the matching `lastError()` comparison, because reading the directory may itself store a last error. The expected error codes stay as they are, and only the tests change.

@@ -28,13 +28,47 @@
 
 namespace {
 
-// Returns an empty string both when the variable is absent (n is 0) and when n is 40000 or more,
-// which would be a needed size rather than a length. 40000 units hold the longest allowed value:
-// 32767 units plus the terminator.
+// Runs `call` on a buffer of `size` units and returns the text it reports. The buffer is made for
+// this one call and filled with '#', so what an earlier call wrote can never pass for the answer.
+// `call` takes the buffer and its size, and returns the length without the terminator. The result
+// is empty when that length is 0, and when it is `size` or more, which would be a needed size
+// rather than a length.
+template <class Call> std::u16string textFrom(DWORD size, Call call) {
+    std::u16string buffer(size, u'#');
+    const DWORD n = call(buffer.data(), size);
+    if (n == 0 || n >= size)
+        return std::u16string();
+    EXPECT_EQ(buffer[n], u'\0') << "the terminator follows the text";
+    return buffer.substr(0, n);
+}
+
+// Empty when the variable is absent. 40000 units hold the longest allowed value: 32767 units plus
+// the terminator.
 std::u16string variable(const WCHAR* name) {
-    WCHAR buffer[40000];
-    const DWORD n = GetEnvironmentVariableW(name, buffer, 40000);
-    return std::u16string(buffer, n < 40000 ? n : 0);
+    return textFrom(40000, [name](WCHAR* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
+}
+
+// ExpandEnvironmentStringsW counts the terminator in what it returns, so the length is one less.
+std::u16string expanded(const WCHAR* text) {
+    return textFrom(64, [text](WCHAR* buffer, DWORD size) {
+        const DWORD needed = ExpandEnvironmentStringsW(text, buffer, size);
+        return needed == 0 ? 0u : needed - 1;
+    });
+}
+
+// The calls behind the next two take the size before the buffer.
+std::u16string currentDirectory() {
+    return textFrom(MAX_PATH, [](WCHAR* buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+    });
+}
+
+std::u16string temporaryDirectory() {
+    return textFrom(MAX_PATH, [](WCHAR* buffer, DWORD size) {
+        return GetTempPathW(size, buffer);
+    });
 }
 
 DWORD lastError() {
@@ -183,20 +217,19 @@
 TEST(EnvironmentVariables, ExpandReplacesDefinedReferences) {
     const sky::testing::ScopedEnvironment environment; // the variables set here go again
     ASSERT_TRUE(SetEnvironmentVariableW(u"SKY_TEST_ROOT", u"C:\\WINDOWS"));
+    const WCHAR* text = u"%sky_test_root%\\System32 %SKY_TEST_NONE% 100%";
+    const std::u16string expected = u"C:\\WINDOWS\\System32 %SKY_TEST_NONE% 100%";
+    EXPECT_EQ(expanded(text), expected);
     WCHAR buffer[64];
-    const DWORD n =
-        ExpandEnvironmentStringsW(u"%sky_test_root%\\System32 %SKY_TEST_NONE% 100%", buffer, 64);
-    const std::u16string expected = u"C:\\WINDOWS\\System32 %SKY_TEST_NONE% 100%";
-    EXPECT_EQ(n, expected.size() + 1) << "the size with the terminator";
-    EXPECT_EQ(std::u16string(buffer), expected);
+    EXPECT_EQ(ExpandEnvironmentStringsW(text, buffer, 64), expected.size() + 1)
+        << "the size with the terminator";
     // "C:\WINDOWS" is 10 units and needs 11, so a buffer of 5 gets nothing and the call returns
     // 11.
     EXPECT_EQ(ExpandEnvironmentStringsW(u"%SKY_TEST_ROOT%", buffer, 5), 11u);
     // An undefined reference does not swallow the next one.
-    ExpandEnvironmentStringsW(u"50%%SKY_TEST_ROOT%", buffer, 64);
     // Traced: "%%" gives an empty name, which is never looked up. Only the first '%' is kept, and
     // the second '%' starts %SKY_TEST_ROOT%, which expands.
-    EXPECT_EQ(std::u16string(buffer), u"50%C:\\WINDOWS");
+    EXPECT_EQ(expanded(u"50%%SKY_TEST_ROOT%"), u"50%C:\\WINDOWS");
 }
 
 TEST(MachineDirectories, SystemWindowsAndTemporary) {
@@ -204,35 +237,32 @@
     WCHAR buffer[MAX_PATH];
     // "C:\WINDOWS\system32" is 19 units long.
     EXPECT_EQ(GetSystemDirectoryW(buffer, MAX_PATH), 19u);
-    EXPECT_EQ(std::u16string(buffer), u"C:\\WINDOWS\\system32");
+    EXPECT_EQ(textFrom(MAX_PATH, GetSystemDirectoryW), u"C:\\WINDOWS\\system32");
     buffer[0] = u'#';
     // Size 19 cannot hold the terminator, so the call returns 20 and buffer[0] keeps its marker.
     EXPECT_EQ(GetSystemDirectoryW(buffer, 19), 20u) << "needed size with the terminator";
     EXPECT_EQ(buffer[0], u'#');
     EXPECT_EQ(GetWindowsDirectoryW(buffer, MAX_PATH), 10u);
-    EXPECT_EQ(std::u16string(buffer), u"C:\\WINDOWS");
+    EXPECT_EQ(textFrom(MAX_PATH, GetWindowsDirectoryW), u"C:\\WINDOWS");
 
     // With neither TMP nor TEMP: the machine's own directory, created on demand.
     unsetenv("TMP");
     // With neither variable set, GetTempPathW falls back to C:\WINDOWS\Temp and creates its host
     // directory.
     unsetenv("TEMP");
-    const DWORD n = GetTempPathW(MAX_PATH, buffer);
-    EXPECT_EQ(std::u16string(buffer, n), u"C:\\WINDOWS\\Temp\\");
+    EXPECT_EQ(temporaryDirectory(), u"C:\\WINDOWS\\Temp\\");
     EXPECT_TRUE(fs::is_directory(sky::machine::driveC() / "WINDOWS" / "Temp"));
-    // The path is 16 units, so a buffer of 3 gets the needed 17, which is n + 1.
-    EXPECT_EQ(GetTempPathW(3, buffer), n + 1);
+    // The path is 16 units, so a buffer of 3 gets the needed 17, terminator included.
+    EXPECT_EQ(GetTempPathW(3, buffer), 17u);
 
     // TMP before TEMP; a host directory appears as a Z: path, with the trailing backslash.
     setenv("TEMP", "C:\\Temp", 1);
     // TMP is unset, so TEMP is used, and a backslash is appended because the value lacks one.
-    GetTempPathW(MAX_PATH, buffer);
-    EXPECT_EQ(std::u16string(buffer), u"C:\\Temp\\");
+    EXPECT_EQ(temporaryDirectory(), u"C:\\Temp\\");
     setenv("TMP", "/var/tmp", 1);
     // TMP now wins. Its value starts with '/', so toWindowsPath turns it into the Z: form, and the
     // trailing backslash is added after that.
-    GetTempPathW(MAX_PATH, buffer);
-    EXPECT_EQ(std::u16string(buffer), u"Z:\\var\\tmp\\");
+    EXPECT_EQ(temporaryDirectory(), u"Z:\\var\\tmp\\");
 }
 
 TEST_F(CurrentDirectory, InWindowsForm) {
@@ -246,34 +276,35 @@
     ASSERT_TRUE(SetCurrentDirectoryW(u"c:\\windows"));
     WCHAR buffer[MAX_PATH];
     EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, buffer), 10u);
-    EXPECT_EQ(std::u16string(buffer), u"C:\\WINDOWS") << "the directory's own spelling";
+    EXPECT_EQ(currentDirectory(), u"C:\\WINDOWS") << "the directory's own spelling";
     // "C:\WINDOWS" is 10 units, so size 10 returns the needed 11.
     EXPECT_EQ(GetCurrentDirectoryW(10, buffer), 11u);
     // A relative name resolves against the current directory set just before.
     ASSERT_TRUE(SetCurrentDirectoryW(u"system32"));
-    GetCurrentDirectoryW(MAX_PATH, buffer);
-    EXPECT_EQ(std::u16string(buffer), u"C:\\WINDOWS\\System32");
+    EXPECT_EQ(currentDirectory(), u"C:\\WINDOWS\\System32");
     // A host path is accepted as it is and is reported back in Z: form.
     ASSERT_TRUE(SetCurrentDirectoryW(u"/tmp"));
-    GetCurrentDirectoryW(MAX_PATH, buffer);
-    EXPECT_EQ(std::u16string(buffer), u"Z:\\tmp");
+    EXPECT_EQ(currentDirectory(), u"Z:\\tmp");
 
     SetLastError(0);
     // The parent exists, so ENOENT is passed to win32ErrorFromErrno, which is expected to give
     // ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\WINDOWS\\Missing"));
     EXPECT_EQ(lastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The directory is read only after the last error, which reading it may change.
+    EXPECT_EQ(currentDirectory(), u"Z:\\tmp") << "a missing folder leaves the directory";
     // The parent directory is missing too, which SetCurrentDirectoryW reports as
     // ERROR_PATH_NOT_FOUND.
     EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\Missing\\Deeper"));
     EXPECT_EQ(lastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(currentDirectory(), u"Z:\\tmp") << "a missing parent leaves the directory";
     // chdir fails with ENOTDIR on an existing file, which maps to ERROR_DIRECTORY.
     EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\WINDOWS\\file.txt"));
     EXPECT_EQ(lastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+    EXPECT_EQ(currentDirectory(), u"Z:\\tmp") << "a plain file leaves the directory";
     EXPECT_FALSE(SetCurrentDirectoryW(u"D:\\"));
     EXPECT_EQ(lastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    GetCurrentDirectoryW(MAX_PATH, buffer);
-    EXPECT_EQ(std::u16string(buffer), u"Z:\\tmp") << "a failed change leaves the directory";
+    EXPECT_EQ(currentDirectory(), u"Z:\\tmp") << "an unknown drive leaves the directory";
 }
 
 TEST(UserName, IsTheHostAccount) {
